The translation tests hardly check what a widget experiences when the language switches. One widget is watched, and its LanguageChange count is read once, after the whole sequence, so a missed switch or a needless event on a repeated language goes unnoticed. We want the tests to cover each switch in turn, including the texts a widget ends up with. They should also cover nested and hidden widgets, widgets made while Chinese is active, Qt's own texts, a table that fails to load while Chinese is showing, and the end of the Translations object's life. Stale text on screen is what users would notice.

The part of the contract that matters most on screen is that installing or removing a translator sends QEvent::LanguageChange to every widget, and that each widget re-sets its texts in changeEvent. That is what the header of Translations promises. The present tests ask QCoreApplication::translate for the text directly, so they mostly prove that the right table is installed. They say little about whether a widget learns of it.

The only widget check sits at the end of SwitchesTheWholeApplicationBothWays. LanguageWatcher counts LanguageChange events, the loop applies six identifiers, then processEvents runs once and the test expects languageChanges to be at least 1. Since queued events are delivered only after the last row, the count cannot be tied to any particular row. It could also stay low for a good reason, because Qt probably merges LanguageChange events still queued for the same widget.

Taking the six rows in order makes the gap concrete. Starting from English, the identifiers zh_CN, zh_CN, en, zh_CN, zh_TW and the empty one should cause a switch on the first, third, fourth and fifth rows, and none on the second and sixth. Under the present lines, a total of 1 passes, and so does a total of 6. A program that told widgets about the first switch only would look correct, and so would one that reinstalled its table on the repeated zh_CN.

I therefore want to read the count per row. The Case struct gets a switches field, and after each apply the test delivers the queued events and takes the number that arrived since the previous reading. For the first zh_CN row that number must be at least 1, and for the second it must be 0. For the empty identifier it must also be 0, because English is already in place after zh_TW, and the header says apply does nothing in that situation.

I keep the lower bound of 1 for real switches and do not ask for an exact number. A switch to Chinese can install two translators, the app's and Qt's, and how many events reach the widget depends on whether Qt's table is installed and on how Qt merges queued events. Zero, on the other hand, is exact: if nothing is installed or removed, there is nothing to announce. These are the two statements the contract supports.

A count alone still does not show what a user would see, so the watcher should behave like a real widget. It sets its texts in the constructor and again in changeEvent on LanguageChange, and nowhere else. If a switch is never announced, shownText keeps the old language while navigating() already returns the new one. On the third row, for example, a widget that hears nothing would still hold 正在跳转... where Navigating... is expected, and the test would fail there.

The public counter becomes takeLanguageChanges, which calls processEvents, returns the count and resets it to 0. Putting delivery and reading in one function removes the risk of reading the counter or the texts before the events have arrived, as long as each test calls it before looking at shownText. The constructor shows the widget and calls the same function once, so whatever was queued earlier is not counted against the first apply. That also makes the separate widget.show() in the test unnecessary.

A single top-level widget is not representative either, because screens are made of nested widgets and some of them are hidden at any given moment. The header says every widget, so I add a window with two watchers inside it, one visible and one hidden. Both must hear the switch to Chinese and the switch back, and both must end with the matching text. A page that stayed in the old language while hidden would otherwise only be noticed when somebody opened it.

Two more moments in a widget's life deserve a check. A widget made while Chinese is in place has to start with Chinese text and still follow the switch back to English. When the Translations object itself is destroyed, its translators go with it, since it owns them through unique_ptr, and QTranslator removes itself from the application on destruction. A widget that outlives the object should then be told and return to Navigating.... I hold the object in a std::optional so the test can end its life at a chosen point while the widget stays alive.

LoadsQtsOwnTableWhenInstalled covers only half of the round trip. It checks that Cancel becomes 取消, but never that it turns back. If Qt's translator stayed installed after returning to English, the app's texts would be English and a dialog button would still be Chinese, and that test would not object. The watcher therefore also keeps the Cancel text, and the test goes on to apply en and expects Cancel from both translate and the widget. The existing skip stays in front of these checks, so a machine without Qt's table is unaffected.

The failure case is the one where I rely on the header's wording. It says a table that cannot be loaded leaves the English texts. Starting from English, that is easy to satisfy, because nothing has to be taken down. I add the harder start: Chinese is showing, and zh_TW is given a path that cannot be loaded. The widget must hear that Chinese is gone, show Navigating..., and become Chinese again when zh_CN is applied afterwards.

In that test I only ask that at least one warning is logged, and I do not check current() after the failure. The header does not say what current() reports when loading fails, and pinning a value would turn a guess into a requirement. The number of warnings for a second language could also depend on which Qt tables the machine has, so I leave that out. The texts are what the contract settles, and they are what the user sees.

OnlyLanguagesWithATableLeaveEnglish gets the quiet counterpart. With an empty TablePaths, asking for zh_CN means English, which is already in place, so a watcher must receive 0 events and keep Navigating.... Today that test checks current() and the translated text, and both would still be right if the program needlessly removed and reinstalled translators along the way.

I considered calling QCoreApplication::sendEvent on the watcher by hand, but that would only test the watcher. Leaving the delivery to Qt keeps the path from apply to changeEvent whole, and processEvents is already how this test delivers queued events. The program itself needs no change. All the existing assertions keep their strength, with the final lower bound replaced by the stricter check on each row.

@@ -2,7 +2,8 @@
  * Exercises Translations::apply, which installs the string table for a language and reports the
  * resulting language through current, and fontForLanguage, which adds or removes a Chinese family
  * behind the base family. Each test first creates the shared test application. It then checks
- * translated text through QCoreApplication::translate, the warnings that get logged, and the
+ * translated text through QCoreApplication::translate, the texts a widget holds once its
+ * LanguageChange events have arrived, the warnings that get logged, and the
  * families Qt picks when it lays text out. The last test needs no application and checks that the
  * Chinese message file has a finished entry for every source text.
  */
@@ -18,7 +19,9 @@
 #include <QWidget>
 #include <QXmlStreamReader>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_string_table.h"
@@ -31,19 +34,52 @@
 // One known message in a fixed context; its text shows which table is installed at the moment.
 QString navigating() { return QCoreApplication::translate("hb::router::Redirect", "Navigating..."); }
 
-// Counts LanguageChange events, which is how widgets learn they must set their texts again.
+// A button text from Qt's own table; it stays English where that table is not installed.
+QString cancelLabel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
+// Stands in for a widget of the app: it sets its texts when it is made and again on each
+// LanguageChange event, and at no other time, so a switch it never hears of leaves them stale.
 class LanguageWatcher : public QWidget {
 public:
-    int languageChanges = 0;
+    explicit LanguageWatcher(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setTexts();
+        show();
+        // Whatever was queued before this point is not a change the test asked for.
+        takeLanguageChanges();
+    }
+
+    // Delivers any queued events, then returns how many LanguageChange events have arrived since
+    // the last call. Call it before reading the texts.
+    int takeLanguageChanges()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(m_languageChanges, 0);
+    }
+
+    const QString &shownText() const { return m_shownText; }
+    const QString &shownCancel() const { return m_shownCancel; }
 
 protected:
     void changeEvent(QEvent *event) override
     {
         if (event->type() == QEvent::LanguageChange) {
-            ++languageChanges;
+            ++m_languageChanges;
+            setTexts();
         }
         QWidget::changeEvent(event);
     }
+
+private:
+    void setTexts()
+    {
+        m_shownText = navigating();
+        m_shownCancel = cancelLabel();
+    }
+
+    int m_languageChanges = 0;
+    QString m_shownText;
+    QString m_shownCancel;
 };
 
 TEST(Translations, SwitchesTheWholeApplicationBothWays)
@@ -51,44 +87,112 @@
     hb::testing::application();
     hb::i18n::Translations translations(hb::test::appStringTables());
     LanguageWatcher widget;
-    widget.show();
 
     struct Case {
         const char *identifier;
         const char *expectedLanguage;
         const char *expectedText;
+        bool switches;  // whether the row changes the language, so that widgets must hear of it
     };
     // Rows run in order and each starts from the previous row's language. The sequence switches to
     // Chinese, repeats it, goes back to English and then to Chinese again, and ends with two
     // identifiers that have no table, both of which give English.
     const std::vector<Case> cases = {
-        {"zh_CN", "zh_CN", "正在跳转..."}, {"zh_CN", "zh_CN", "正在跳转..."},  // again: nothing to do
-        {"en", "en", "Navigating..."},     {"zh_CN", "zh_CN", "正在跳转..."},
-        {"zh_TW", "en", "Navigating..."},  // only Simplified Chinese has a table
-        {"", "en", "Navigating..."},
+        {"zh_CN", "zh_CN", "正在跳转...", true},
+        {"zh_CN", "zh_CN", "正在跳转...", false},  // again: nothing to do
+        {"en", "en", "Navigating...", true},
+        {"zh_CN", "zh_CN", "正在跳转...", true},
+        {"zh_TW", "en", "Navigating...", true},  // only Simplified Chinese has a table
+        {"", "en", "Navigating...", false},      // English is already in place
     };
     for (const Case &row : cases) {
         translations.apply(QString::fromUtf8(row.identifier));
         EXPECT_EQ(translations.current().toStdString(), row.expectedLanguage) << row.identifier;
         EXPECT_EQ(navigating().toStdString(), row.expectedText) << row.identifier;
-    }
-    // Delivers any queued events before the widget's count is read.
-    QCoreApplication::processEvents();
-    EXPECT_GE(widget.languageChanges, 1) << "widgets hear of the change and re-set their texts";
+        // A switch may install or remove two tables, so only its lower bound is fixed.
+        const int changes = widget.takeLanguageChanges();
+        if (row.switches) {
+            EXPECT_GE(changes, 1) << row.identifier << ": widgets hear of the change";
+        } else {
+            EXPECT_EQ(changes, 0) << row.identifier << ": the language was already in place";
+        }
+        EXPECT_EQ(widget.shownText().toStdString(), row.expectedText) << row.identifier;
+    }
+}
+
+TEST(Translations, ReachesNestedAndHiddenWidgets)
+{
+    hb::testing::application();
+    hb::i18n::Translations translations(hb::test::appStringTables());
+    QWidget window;
+    LanguageWatcher visible(&window);
+    LanguageWatcher hidden(&window);
+    hidden.hide();
+    window.show();
+
+    translations.apply(QStringLiteral("zh_CN"));
+    EXPECT_GE(visible.takeLanguageChanges(), 1);
+    EXPECT_GE(hidden.takeLanguageChanges(), 1);
+    EXPECT_EQ(visible.shownText().toStdString(), "正在跳转...");
+    EXPECT_EQ(hidden.shownText().toStdString(), "正在跳转...");
+
+    translations.apply(QStringLiteral("en"));
+    EXPECT_GE(visible.takeLanguageChanges(), 1);
+    EXPECT_GE(hidden.takeLanguageChanges(), 1);
+    EXPECT_EQ(visible.shownText().toStdString(), "Navigating...");
+    EXPECT_EQ(hidden.shownText().toStdString(), "Navigating...");
+}
+
+TEST(Translations, AWidgetMadeInChineseFollowsBackToEnglish)
+{
+    hb::testing::application();
+    hb::i18n::Translations translations(hb::test::appStringTables());
+    translations.apply(QStringLiteral("zh_CN"));
+    LanguageWatcher widget;
+    EXPECT_EQ(widget.shownText().toStdString(), "正在跳转...");
+
+    translations.apply(QStringLiteral("en"));
+    EXPECT_GE(widget.takeLanguageChanges(), 1);
+    EXPECT_EQ(widget.shownText().toStdString(), "Navigating...");
+}
+
+// The tables belong to the Translations object, so widgets that outlive it go back to English.
+TEST(Translations, DestroyingItPutsWidgetsBackInEnglish)
+{
+    hb::testing::application();
+    std::optional<hb::i18n::Translations> translations(std::in_place, hb::test::appStringTables());
+    LanguageWatcher widget;
+    translations->apply(QStringLiteral("zh_CN"));
+    EXPECT_GE(widget.takeLanguageChanges(), 1);
+    EXPECT_EQ(widget.shownText().toStdString(), "正在跳转...");
+
+    translations.reset();
+    EXPECT_EQ(navigating().toStdString(), "Navigating...");
+    EXPECT_GE(widget.takeLanguageChanges(), 1);
+    EXPECT_EQ(widget.shownText().toStdString(), "Navigating...");
 }
 
 TEST(Translations, LoadsQtsOwnTableWhenInstalled)
 {
     hb::testing::application();
     hb::i18n::Translations translations(hb::test::appStringTables());
-    translations.apply(QStringLiteral("zh_CN"));
-    const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    LanguageWatcher widget;
+    translations.apply(QStringLiteral("zh_CN"));
+    const QString cancel = cancelLabel();
     // An untranslated result means Qt's own table is absent, so the test is skipped instead of
     // failed.
     if (cancel == QLatin1String("Cancel")) {
         GTEST_SKIP() << "Qt's own Simplified Chinese table (qt6-translations-l10n) is not installed";
     }
     EXPECT_EQ(cancel, QStringLiteral("取消"));
+    EXPECT_GE(widget.takeLanguageChanges(), 1);
+    EXPECT_EQ(widget.shownCancel(), QStringLiteral("取消"));
+
+    // Qt's table has to go together with the app's, or dialogs would keep Chinese buttons.
+    translations.apply(QStringLiteral("en"));
+    EXPECT_EQ(cancelLabel(), QStringLiteral("Cancel"));
+    EXPECT_GE(widget.takeLanguageChanges(), 1);
+    EXPECT_EQ(widget.shownCancel(), QStringLiteral("Cancel"));
 }
 
 TEST(Translations, ATableThatCannotBeLoadedLeavesEnglishWithOneWarning)
@@ -105,12 +209,38 @@
     EXPECT_EQ(navigating().toStdString(), "Navigating...");
 }
 
+// Here the failure comes while Chinese is showing, so its table has to be taken down first.
+TEST(Translations, ATableThatCannotBeLoadedTakesChineseOffTheScreen)
+{
+    hb::testing::application();
+    hb::i18n::TablePaths tables = hb::test::appStringTables();
+    tables.emplace(QStringLiteral("zh_TW"), QStringLiteral(":/tables/absent.qm"));
+    hb::i18n::Translations translations(tables);
+    LanguageWatcher widget;
+    translations.apply(QStringLiteral("zh_CN"));
+    EXPECT_GE(widget.takeLanguageChanges(), 1);
+    EXPECT_EQ(widget.shownText().toStdString(), "正在跳转...");
+
+    const QStringList warnings = hb::test::loggedLinesOf([&] { translations.apply(QStringLiteral("zh_TW")); });
+    EXPECT_FALSE(warnings.isEmpty());
+    EXPECT_GE(widget.takeLanguageChanges(), 1);
+    EXPECT_EQ(widget.shownText().toStdString(), "Navigating...");
+
+    // The failure does not stand in the way of a table that can be loaded.
+    translations.apply(QStringLiteral("zh_CN"));
+    EXPECT_GE(widget.takeLanguageChanges(), 1);
+    EXPECT_EQ(widget.shownText().toStdString(), "正在跳转...");
+}
+
 TEST(Translations, OnlyLanguagesWithATableLeaveEnglish)
 {
     hb::testing::application();
     // With no tables at all, even a known language keeps English.
     hb::i18n::Translations translations(hb::i18n::TablePaths{});
-    translations.apply(QStringLiteral("zh_CN"));
+    LanguageWatcher widget;
+    translations.apply(QStringLiteral("zh_CN"));
+    EXPECT_EQ(widget.takeLanguageChanges(), 0) << "English was already in place";
+    EXPECT_EQ(widget.shownText().toStdString(), "Navigating...");
     EXPECT_EQ(translations.current().toStdString(), "en");
     EXPECT_EQ(navigating().toStdString(), "Navigating...");
 }
